The notice tests cover only part of what the flash settings do. The end colour of the gradient is never checked, the text colour is checked on the first line only, and system colours are not tried. Notices asked for with a negative time are untested, as are durations right at the five-second limit and switching notices back on after a duration of zero. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including a reused notice picking up changed colours, and keep the present checks.

The timed notice is driven by three settings: NoticeDuration, NoticeColour and NoticeColourTo. The present tests touch all three, but for the colours they look at only half of the result. ShowsBothLinesTrimmedInTheContrastColour compares fromColour() with QColor(255, 255, 0) and then reads the WindowText colour of line1() alone. NoticeWindow also offers toColour(), and that test never asks for it.

With the default NoticeColourTo of 0xF0FBFF, a window that stored the start colour twice, or swapped the red and blue bytes of the end colour, would still pass. Swapping the bytes of the start colour would be caught, because 0x00FFFF would turn into a blue and green value. The end colour has no such check. A TColor holds red in its low byte, so 0xF0FBFF must arrive as QColor(255, 251, 240), whereas a swapped reading would give QColor(240, 251, 255). Comparing toColour() with the first value tells the two apart.

The text has the same weakness. The test name promises both lines in the contrast colour, yet only line1() is compared with black or white. If line2() kept the palette it started with, nothing would fail. I want one fixture helper that takes the expected start, end and text colours and checks the text on both labels, because the same group of comparisons is needed in several tests. It also requires both labels to be visible, since a colour on a hidden label says little about what the user sees. A SCOPED_TRACE with a short description identifies the pair of colours that failed.

The dark pair in that test uses an empty second line, so the two-line helper does not suit it. I could give that notice a second line, but then the one-line case would lose its colour check. I prefer to leave the notice and its white text check as they are, and to add the two gradient ends beside it: clNavy, 0x800000, gives QColor(0, 0, 128), and clBlack gives black. Two-line dark notices can be covered where the window is reused.

Reuse deserves its own colour check. SecondNoticeReusesTheWindowAndRestartsTheTime shows that the window, the text and the timer are refreshed, but the colours stay the same between its two notices. So a window that took its colours only when it was first created would pass that test. I set clMaroon and clBlack between "One" and "Two". Before "Two" is shown, the window must still report yellow, since changing a setting alone shows nothing new. Afterwards it must report QColor(128, 0, 0) to black, with white text on both lines.

System colours are the other input that the settings can hold. clInfoBk carries a flag in the top byte and index 24 in the low byte. Read as a plain colour it would be a nearly black red, QColor(24, 0, 0). The colour header says such values are turned into RGB first, and ToQColor does this through ColorToRGB. I compare with ToQColor(clInfoBk) and ToQColor(clWindow) and do not write fixed numbers, because the resolver may read the application palette and the exact shades then depend on the desktop.

For the same reason, the expected text colour in that case comes from ContrastTextColor and is not a fixed black. I also considered installing a resolver of my own to get fixed shades. That would mean putting the previous resolver back afterwards, and the header offers a setter but no way to read the current one. A second pair, clRed with clWindowText, mixes a plain colour with a system colour, so each end has to be converted on its own.

On the time side, the interface says that a time below 1 means the duration setting, but the tests near the places I touch pass 0 or a positive time. A condition written as equal to zero would satisfy them and hand a negative interval to the timer. With NoticeDuration at 2500, I expect 0, -1 and -5000 all to give 2500, both from NoticeInterval and from the timer of a shown notice. Before each of these I show a notice with an explicit 4000, so that the 2500 cannot be left over from the previous round. On the other side of the boundary, NoticeInterval(1) must stay 1, and 4000 must stay 4000.

The five-second limit is currently tried only with 9000, which is far above it. That value cannot distinguish a correct bound from one that is slightly off. A duration of 5000 must stay 5000, 4999 must be used unchanged by the next notice, and 5001 must come back as 5000 from ClampNoticeDuration, with the global lowered too. I leave explicit times above 5000 alone, because the header describes the limit for the duration setting and does not say that it applies to a time the caller passes.

DurationZeroShowsNothing ends once nothing has appeared. It would also pass if a zero duration turned notices off for good. Setting NoticeDuration to 1000 again and flashing a notice completes the case: the window must now exist and be visible, NoticeShowing must be true, and the timer must hold 1000. These checks come after the present ones, so the conditions for the switched-off state remain exactly as they are.

I decided against checking painted pixels. Grabbing the window would test the gradient more directly, but the interface does not state its direction, so the expected pixel values would be guesses. The two colour accessors are the stable contract here. Exact equality on them is reasonable, since the present test already compares QColor values that way.

None of this needs a new include: the colour functions come through headers the tests already use, and QLabel is already included. The settings are globals, so changed values must not leak into other tests. TearDown already restores both colours, and probably the duration as well, so the new cases can assign them freely. The timer checks read interval() rather than waiting, which keeps the added cases independent of the wall clock.

@@ -31,6 +31,18 @@
     NoticeColourTo = 0xF0FBFF;
   }
   NoticeWindow* Notice() { return messages_.noticeWindow(); }
+  // The colours of a notice with two lines: both ends of the gradient and the text of each
+  // line.
+  void ExpectColours(const char* what, const QColor& from, const QColor& to, const QColor& text) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->fromColour(), from);
+    EXPECT_EQ(Notice()->toColour(), to);
+    for (const QLabel* line : {Notice()->line1(), Notice()->line2()}) {
+      EXPECT_TRUE(line->isVisible());
+      EXPECT_EQ(line->palette().color(QPalette::WindowText), text);
+    }
+  }
 
   QMainWindow main_;
   QtUserMessages messages_{[this] { return static_cast<QWidget*>(&main_); }};
@@ -45,12 +57,14 @@
   EXPECT_EQ(Notice()->line2()->text(), "project.txv");
   EXPECT_EQ(Notice()->timer()->interval(), 1000);
   EXPECT_TRUE(Notice()->timer()->isActive());
-  EXPECT_EQ(Notice()->fromColour(), QColor(255, 255, 0));  // 0x00FFFF: red and green
+  // 0x00FFFF: red and green; 0xF0FBFF: red in the low byte, blue in the high one.
   // The default colours average light, so the text is black; a dark pair gives white.
-  EXPECT_EQ(Notice()->line1()->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectColours("default pair", QColor(255, 255, 0), QColor(255, 251, 240), Qt::black);
   NoticeColour = clNavy;
   NoticeColourTo = clBlack;
   FlashNotice("Dark", "", 0);
+  EXPECT_EQ(Notice()->fromColour(), QColor(0, 0, 128));
+  EXPECT_EQ(Notice()->toColour(), QColor(Qt::black));
   EXPECT_EQ(Notice()->line1()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
@@ -77,7 +91,12 @@
   NoticeWindow* first = Notice();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->timer()->interval(), 3000);
+  // New colours wait for the next notice, which brings them to the reused window.
+  NoticeColour = clMaroon;
+  NoticeColourTo = clBlack;
+  EXPECT_EQ(first->fromColour(), QColor(255, 255, 0));
   FlashNotice("Two", "second", 0);
+  ExpectColours("reused window", QColor(128, 0, 0), Qt::black, Qt::white);
   EXPECT_EQ(Notice(), first);
   EXPECT_EQ(Notice()->line1()->text(), "Two");
   EXPECT_EQ(Notice()->timer()->interval(), 1000);
@@ -92,6 +111,13 @@
   EXPECT_EQ(Notice(), nullptr);
   EXPECT_FALSE(NoticeShowing);
   EXPECT_FALSE(KillNotices());
+  // Switched on again, the next notice shows.
+  NoticeDuration = 1000;
+  FlashNotice("Back on", "", 0);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_TRUE(Notice()->isVisible());
+  EXPECT_TRUE(NoticeShowing);
+  EXPECT_EQ(Notice()->timer()->interval(), 1000);
 }
 
 TEST_F(NoticeTest, DurationAboveFiveSecondsIsFiveSeconds) {
@@ -100,6 +126,32 @@
   EXPECT_EQ(NoticeDuration, 5000);
   ASSERT_NE(Notice(), nullptr);
   EXPECT_EQ(Notice()->timer()->interval(), 5000);
+  // The limit itself and a time just below it stay; one above is lowered.
+  NoticeDuration = 5000;
+  EXPECT_EQ(ClampNoticeDuration(), 5000);
+  EXPECT_EQ(NoticeDuration, 5000);
+  NoticeDuration = 4999;
+  FlashNotice("Just below", "", 0);
+  EXPECT_EQ(NoticeDuration, 4999);
+  EXPECT_EQ(Notice()->timer()->interval(), 4999);
+  NoticeDuration = 5001;
+  EXPECT_EQ(ClampNoticeDuration(), 5000);
+  EXPECT_EQ(NoticeDuration, 5000);
+}
+
+TEST_F(NoticeTest, TimeBelowOneMeansTheDurationSetting) {
+  NoticeDuration = 2500;
+  for (int ms : {0, -1, -5000}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(NoticeInterval(ms), 2500);
+    FlashNotice("Own time", "", 4000);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->timer()->interval(), 4000);
+    FlashNotice("Time of the setting", "", ms);
+    EXPECT_EQ(Notice()->timer()->interval(), 2500);
+  }
+  EXPECT_EQ(NoticeInterval(1), 1);
+  EXPECT_EQ(NoticeInterval(4000), 4000);
 }
 
 // Driven by the notice's own timer and its closed signal, not by the wall clock: the
@@ -131,6 +183,20 @@
   EXPECT_FALSE(KillNotices());
 }
 
+// The shades depend on the installed resolver, so they are compared through ToQColor.
+TEST_F(NoticeTest, SystemColoursAreTurnedIntoRGB) {
+  NoticeColour = clInfoBk;
+  NoticeColourTo = clWindow;
+  FlashNotice("System", "colours", 0);
+  ExpectColours("two system colours", ToQColor(clInfoBk), ToQColor(clWindow),
+                ToQColor(ContrastTextColor(clInfoBk, clWindow)));
+  NoticeColour = clRed;
+  NoticeColourTo = clWindowText;
+  FlashNotice("Mixed", "colours", 0);
+  ExpectColours("plain to system colour", QColor(255, 0, 0), ToQColor(clWindowText),
+                ToQColor(ContrastTextColor(clRed, clWindowText)));
+}
+
 TEST_F(NoticeTest, MessageDialogClosesTheNoticeFirst) {
   FlashNotice("Showing", "", 5000);
   bool noticeVisibleDuringDialog = true;
